When a document is printed, the text drawing code works out the bold or plain font and its metrics again for each run. It does so once while measuring lines and twice more while drawing them, although a print job uses at most two such fonts at a given size. The comment on the class also promises a width that drawing doesn't return. Settle the plain and bold variants once per font size, and let measuring and drawing share them, so that the two can't drift apart. The printed pages, sizes and line spacing must stay as they are.

`PageText` keeps a reference to the printer and one `QFont`, and derives everything else when asked. `widthOf` calls `metrics(run)` for each run, which copies the font through `fontOf`, sets its weight and constructs a `QFontMetricsF` against the printer. `draw` calls `metrics(run)` as well, and then calls `fontOf(run)` a second time for `painter.setFont`. The font that is measured and the font that is drawn are therefore equal only because two separate calls happen to produce the same thing.

Take a line of three runs: plain, bold, plain. Under the present lines, measuring it builds three fonts and three metrics objects, and drawing it builds six fonts and three metrics objects. That makes nine fonts and six metrics objects for one line, although `run.isBold` can only choose between two variants. A document of 1000 such lines repeats this 1000 times. I don't claim that this is slow in practice, since Qt shares much of the font data internally. The stronger reason is that the code hides how few distinct styles exist.

I want the constructor to build the two variants, each a font together with the metrics taken from that same font. A small private struct, `Style`, holds the pair, and `styleOf(run)` picks one by `isBold`. `widthOf` and `draw` then both go through `styleOf`, so the pen position and the drawn glyphs rest on one pair by construction. For the three-run line, measuring and drawing build no font or metrics object at all, because both variants exist once the `PageText` does.

A cache filled on first use would avoid building the bold variant for a purely plain document, but it would need mutable state or a map for the sake of one object. Building the font just once inside `draw` would remove one of the repeated `fontOf` calls and leave the rest. Two plain members are simpler than either. With the metrics taken at construction, the class no longer needs to keep the printer reference, so that member goes too.

The line height needs some care. Today `lineHeight` measures `m_font` as it was passed in, without going through `fontOf`, so `setBold(false)` is never applied to it. If the base font carried some weight other than normal, taking the spacing from the plain style could give a different value and move page breaks. I therefore compute the spacing in the constructor from the unmodified font and store it as a number. That is one member more than strictly tidy, but it keeps the pagination the same without an assumption about the default font.

Since constructing a `PageText` now does the real work, `fittingFont` deserves a second look. It builds a `PageText` at 10 points to find the widest line and returns only the font, and `printPages` then builds another `PageText` from it. Where the text already fits, that second object would repeat the first one's work exactly. I let the function return the `PageText` itself under the name `fittingText`. It sits in the same file and `qt_printer.h` doesn't declare it, so no caller of the printer notices.

The sizes follow the same comparison and formula as before. With a page width of 4000 pixels and a widest line of 3000, the condition `widest > pageWidth` is false, and the 10-point object is returned directly. With a widest line of 5000, the size becomes 10 × 0.995 × 4000 / 5000, which is 7.96 points, both now and afterwards, and a new `PageText` is built for that size. A widest line of exactly 4000 still counts as fitting. A document without runs has a widest width of 0 and stays at 10 points.

The class comment says that the answer is the width of it all, yet `draw` returns nothing, so I reword it to describe both measuring and drawing. A useful test would print a document of mixed plain and bold parts to a PDF through `printPages`, once with lines that fit and once with a line that is too wide. It would pin down the page count and the font size, which must match what the present code gives.

@@ -68,48 +68,57 @@
     return font;
 }
 
-/// Draws run by run from the left; the answer is the width of it all.
+/// Measures and draws lines run by run from the left, in the plain and the bold variant of one
+/// font.
 class PageText {
   public:
-    PageText(QPrinter& printer, const QFont& font) : m_printer(printer), m_font(font) {}
+    PageText(QPrinter& printer, const QFont& font)
+        : m_plain(makeStyle(font, false, printer)),
+          m_bold(makeStyle(font, true, printer)),
+          m_lineHeight(QFontMetricsF(font, &printer).lineSpacing()) {}
 
     double widthOf(const Line& line) const {
         double width = 0;
         // Each run is measured with its own bold or plain metrics, because bold may be wider.
-        for (const Run& run : line) width += metrics(run).horizontalAdvance(run.text);
+        for (const Run& run : line) width += styleOf(run).metrics.horizontalAdvance(run.text);
         return width;
     }
-    double lineHeight() const { return QFontMetricsF(m_font, &m_printer).lineSpacing(); }
+    double lineHeight() const { return m_lineHeight; }
 
     // drawText takes the baseline, hence top plus ascent.
     void draw(QPainter& painter, const Line& line, double top) const {
         double left = 0;
         for (const Run& run : line) {
-            const QFontMetricsF measure = metrics(run);
-            painter.setFont(fontOf(run));
+            const Style& style = styleOf(run);
+            painter.setFont(style.font);
             painter.setPen(run.colour);
-            painter.drawText(QPointF(left, top + measure.ascent()), run.text);
-            left += measure.horizontalAdvance(run.text);
+            painter.drawText(QPointF(left, top + style.metrics.ascent()), run.text);
+            left += style.metrics.horizontalAdvance(run.text);
         }
     }
 
   private:
-    QFont fontOf(const Run& run) const {
-        QFont font = m_font;
-        font.setBold(run.isBold);
-        return font;
-    }
+    struct Style {
+        QFont font;
+        QFontMetricsF metrics;
+    };
+
     // Measured against the printer, so widths are in its device pixels, the same unit as the page
     // rectangle.
-    QFontMetricsF metrics(const Run& run) const { return {fontOf(run), &m_printer}; }
-
-    QPrinter& m_printer;
-    QFont m_font;
+    static Style makeStyle(QFont font, bool isBold, QPrinter& printer) {
+        font.setBold(isBold);
+        return {font, QFontMetricsF(font, &printer)};
+    }
+    const Style& styleOf(const Run& run) const { return run.isBold ? m_bold : m_plain; }
+
+    Style m_plain;
+    Style m_bold;
+    double m_lineHeight;
 };
 
-/// Ten points, or less where the widest line asks for it.
-QFont fittingFont(QPrinter& printer, const std::string& face, const std::vector<Line>& lines,
-                  double pageWidth) {
+/// Text of ten points, or less where the widest line asks for it.
+PageText fittingText(QPrinter& printer, const std::string& face, const std::vector<Line>& lines,
+                     double pageWidth) {
     constexpr double usualPoints = 10;
     // What rounding may add.
     constexpr double reserve = 0.995;
@@ -118,8 +127,9 @@
     const PageText text(printer, font);
     double widest = 0;
     for (const Line& line : lines) widest = std::max(widest, text.widthOf(line));
-    if (widest > pageWidth) font.setPointSizeF(usualPoints * reserve * pageWidth / widest);
-    return font;
+    if (widest <= pageWidth) return text;
+    font.setPointSizeF(usualPoints * reserve * pageWidth / widest);
+    return PageText(printer, font);
 }
 
 /// Margins of 15 mm, or more where the user wants or the printer needs them.
@@ -144,7 +154,7 @@
     if (!painter.begin(&printer)) throw std::runtime_error("the printer doesn't take the document");
     // The painter's origin is the corner of what can be printed.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const PageText text(printer, fittingFont(printer, document.face, lines, page.width()));
+    const PageText text = fittingText(printer, document.face, lines, page.width());
     const double height = text.lineHeight();
     double top = 0;
     for (const Line& line : lines) {
